For a log that the archive leaves open on disk instead of holding its bytes, LineNumberAt answers 1 whatever the offset. Nothing marks that answer as wrong, so text that points a reader to a line of the log would send them to its first line.

LineNumberAt should give the same line number for such a log as it gives when the bytes are held, without loading the whole log into memory. If the log can no longer be read up to that offset, the result should be 0, which is no line's number. Results for held logs stay as they are.

LineNumberAt takes the first `offset` bytes of `files_[file].bytes()` and counts the line breaks in them, starting at 1. That is right as long as `bytes()` is the log. For an archive opened with `hold_bytes` off, a regular file can stay open as `on_disk` and its `bytes()` is empty. `substr(0, offset)` of an empty view is empty too, the loop never runs, and the function returns 1.

The bad part is that 1 is a perfectly good line number. Body has the same limitation, but there `substr` with a position greater than zero on an empty view throws `std::out_of_range`, so misuse is noticed. LineNumberAt has no such signal. The show command and the reader window both pass it `variant.file` and `variant.begin` and put the result into text for the user, so a wrong 1 would look like a fact. Whether either of them ever opens an archive without held bytes still has to be checked, but the function should not depend on that.

Text, Body and the header and date lines return views, so something has to own the bytes, and for a log on disk the archive owns none. LineNumberAt returns a plain number, so it can read the log, count and let the buffer go. That makes it the one place here where support for a log on disk fits the existing signature. I add a short comment in Body that says its view still needs held bytes, so that the difference between the two is deliberate and documented.

Everything needed for the reading is already declared. The log has its descriptor in `on_disk` and the number of bytes read in `size`, the archive has its file system in `fs_`, and `ReadBytesAt` repeats reads until the requested range is complete or reports failure. Reading through `fs_` matters, because a test can pass a file system whose reads fail. Reading at an explicit position also means that I do not move a shared file position.

The simplest version would read all bytes up to `offset` into one string and run the present loop over it. I reject that, because an archive opened without held bytes exists to avoid having whole logs in memory, and a variant near the end of a large log would bring nearly all of it back. Reading in pieces of 256 KiB into one reused buffer keeps the memory bounded.

Pieces bring one real trap: a CR LF can be split between two of them. If the CR is byte 262143 and the LF is byte 262144, the first piece ends with the CR and the second begins with the LF. Counting each piece on its own gives two breaks where the log has one, and every later line number is off by one. So the counting goes into a small `LineBreakCounter` that remembers whether the last byte was a CR, across calls to `Add`. A CR always counts, and an LF counts unless it directly follows a CR. LF CR therefore remains two breaks, as the present loop has it.

I use the same counter for held bytes, so that both kinds of log follow one rule. This drops the present look-ahead past `offset`, so I have to be sure that it has no effect on the result. It only decides whether `i` skips the next byte. When the CR is the last byte before `offset`, that next byte is already outside the counted text, and the loop ends either way. With "a\r\nb\n" and offset 2, the present loop counts the CR, skips to index 2 and returns 2. The counter sees one CR and also gives 2.

For the full example, take "a\r\nb\n" and offset 5. With held bytes, the present code counts the CR LF once and the last LF once and returns 3, and the new code returns 3 as well. With the same log left on disk, the present code returns 1. The new code reads the five bytes in one piece, counts two breaks and returns 3.

An offset past the end is clamped by `substr` for held bytes, so for a log on disk I clamp to `size` in the same way. This also keeps a log that has grown since it was opened from contributing bytes that the archive never saw. Offset 0 reads nothing and gives 1, and so does an empty log.

A read can fail, or the file can be shorter by now. Returning the count so far would be the same quiet mistake in a new form. Throwing would put a new exception into callers that today only format a number, and I do not know how they would handle it. Line numbers start at 1, so 0 is free to mean that the line is not known. Callers that may meet such a log should probably check for 0 before they print it. The wording in the header about archives without held bytes is also stricter than necessary after this, and can be relaxed separately.

A test should open the same file with and without held bytes and compare LineNumberAt at several offsets, including one between a CR and its LF and one past the end. A second log should be longer than 262144 bytes, with a CR LF split exactly at that boundary. A third case should use a file system whose `ReadAt` fails after the archive is open, and expect 0.

@@ -1,17 +1,56 @@
 /*
  * Slices captured messages out of the loaded files' bytes using stored offsets. From those slices
  * it derives header and date lines, bodies, titles, deletion state, line numbers and a per-room
- * search by message number. OpenFd owns a descriptor and closes it through its file-system object
- * when it is destroyed or overwritten.
+ * search by message number. Line numbers are also given for a log left on disk, which is read again
+ * piece by piece to count them. OpenFd owns a descriptor and closes it through its file-system
+ * object when it is destroyed or overwritten.
  */
 #include "archive/archive.h"
 
 #include <algorithm>
+#include <string>
 
+#include "logmodel/file_system.h"
 #include "logmodel/forum_log_line.h"
 #include "logmodel/log_lines.h"
 
 namespace fenrik {
+
+namespace {
+
+// How much of a log left on disk is read at a time to count its line breaks.
+constexpr size_t kLineCountChunk = size_t{256} << 10;
+
+// Counts the line breaks of a text handed in piece by piece. A CRLF counts once, also when one
+// piece ends with its CR and the next one begins with its LF.
+class LineBreakCounter {
+ public:
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\r' || (c == '\n' && !after_cr_)) ++count_;
+      after_cr_ = c == '\r';
+    }
+  }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+  bool after_cr_ = false;  // the last byte added was a CR
+};
+
+// Adds the first `size` bytes of `fd` to `breaks`; false when they cannot all be read.
+bool AddFromDisk(FileSystem& fs, int fd, uint64_t size, LineBreakCounter& breaks) {
+  std::string buffer;
+  for (uint64_t at = 0; at < size;) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - at, kLineCountChunk));
+    if (!ReadBytesAt(fs, fd, at, piece, buffer)) return false;
+    breaks.Add(std::string_view(buffer).substr(0, piece));
+    at += piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view Archive::Text(const Capture& capture) const {
   // `begin` and `end` are byte offsets into the capture's file; the slice includes the header.
@@ -30,6 +69,7 @@
 std::string_view Archive::DateLine(const Capture& capture) const { return DateLineOf(Text(capture)); }
 
 std::string_view Archive::Body(const Capture& capture) const {
+  // A view needs the log's bytes held: unlike LineNumberAt, this cannot serve a log left on disk.
   return files_[capture.file].bytes().substr(capture.body_begin, capture.end - capture.body_begin);
 }
 
@@ -55,20 +95,19 @@
 }
 
 // Counts line breaks before `offset`, starting at 1: after "a\r\nb\n" (offset 5) the result is 3.
+// A log left on disk is read again up to `offset`; the result is 0, which is no line's number,
+// when those bytes cannot be read any more.
 size_t Archive::LineNumberAt(uint32_t file, uint64_t offset) const {
-  const std::string_view text = files_[file].bytes().substr(0, offset);
-  size_t line = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-    } else if (text[i] == '\r') {
-      ++line;
-      // A CRLF counts once. The check reads the whole file, so a CR just before `offset` still
-      // pairs with the LF after it.
-      if (i + 1 < files_[file].bytes().size() && files_[file].bytes()[i + 1] == '\n') ++i;
-    }
+  const ArchiveFile& source = files_[file];
+  LineBreakCounter breaks;
+  if (source.on_disk.get() >= 0) {
+    // Bytes the log has gained since it was opened are not part of the archive.
+    const uint64_t end = std::min<uint64_t>(offset, source.size);
+    if (!AddFromDisk(*fs_, source.on_disk.get(), end, breaks)) return 0;
+  } else {
+    breaks.Add(source.bytes().substr(0, offset));
   }
-  return line;
+  return 1 + breaks.count();
 }
 
 uint32_t Archive::Find(uint32_t room, int32_t number) const {
